When the window shows a portrait-only controller and later a controller that supports other orientations, it keeps reporting portrait for its content. The reported orientation should always match the controller shown last, so that an earlier screen's restriction does not carry over to a rotatable one.

At present `show` compares `supportedInterfaceOrientations()` with `toolkit::kPortraitOnly` and calls `reportContentOrientationChange` only when they are equal. For any other controller it reports nothing. The window keeps the last content orientation it was given, so this silence is harmless only as long as no portrait-only controller has been shown before. The comment describes the behaviour as leaving the orientation as it is, but `show` hands the window over to a new controller, and the old controller's restriction should end there.

Take a controller with the mask 2, which is `kPortraitOnly`, followed by one with the mask 30, which is `kAllOrientations`. Under the present lines the first call reports `Qt::PortraitOrientation` and the second reports nothing, so the window still says portrait. Under the new lines the second call reports `Qt::PrimaryOrientation`. If the controller with the mask 30 comes first, the window has `Qt::PrimaryOrientation` after that first call under both the present and the new lines, because that is Qt's default for a window.

I want every call of `show` to report a value that depends on the new controller alone. Remembering whether portrait was reported earlier, and undoing it only then, would need extra state and gain nothing: reporting the value that the window already has changes nothing in Qt. `Qt::PrimaryOrientation` is the right counterpart to portrait because it expresses no preference. Reporting the screen's current orientation instead would tie the content to whatever that happens to be at the moment. The mapping fits in a small function next to the window's size constants, which leaves a single report in `show`.

The report has to stay ahead of `model_->show`, because the controller is moved away there. A mask that combines portrait with other orientations still counts as not portrait-only, as it does now. A test should show a portrait-only controller and then an unrestricted one, and check `contentOrientation()` of the window after each call. The reverse order is worth covering too.

@@ -22,6 +22,13 @@
 // In points; smaller on a smaller screen.
 constexpr int kUsualWidth = 420;
 constexpr int kUsualHeight = 760;
+
+// Returns the content orientation that the window reports while it shows `controller`. The primary
+// orientation is Qt's default and expresses no preference.
+Qt::ScreenOrientation contentOrientationFor(const toolkit::ViewController& controller) {
+  const bool portraitOnly = controller.supportedInterfaceOrientations() == toolkit::kPortraitOnly;
+  return portraitOnly ? Qt::PortraitOrientation : Qt::PrimaryOrientation;
+}
 
 }  // namespace
 
@@ -56,10 +63,9 @@
 
 void WindowScreen::show(std::shared_ptr<toolkit::ViewController> controller,
                         std::function<void()> askedToStop) {
-  // Only portrait-only controllers report portrait; every other controller leaves the orientation
-  // as it is.
-  const bool portraitOnly = controller->supportedInterfaceOrientations() == toolkit::kPortraitOnly;
-  if (portraitOnly) window_->reportContentOrientationChange(Qt::PortraitOrientation);
+  // Reported for every controller, because the window keeps the last report: otherwise a controller
+  // that supports more orientations would inherit portrait from the one shown before it.
+  window_->reportContentOrientationChange(contentOrientationFor(*controller));
   model_->show(std::move(controller), std::move(askedToStop));
 }
 
